The tests for the real account host check how it reads metadata and files, but not how it measures a directory tree or removes one. Those operations act on tenants' homes, so a followed link or a wrong "removed" answer would cost data without any test failing.

Please cover them on a private temporary directory:
- the apparent size of a tree, including sparse files, links that lead outside, and a missing path
- removal of a whole tree, of a single file or link, and of a missing path
- removal of a directory only if it is empty, with its refusals

Program behaviour stays as it is.

The opening comment says what this test file is for: the real host's readers, run on files of a private temporary directory. The host does more than read, though. `SystemHost` also declares `directory_size`, `remove_tree` and `remove_empty_directory`, and none of the three has a check here. These are the calls where a mistake is expensive, because they walk or delete whole trees that a tenant has filled.

The interface promises enough to test without guessing. `directory_size` gives the apparent size in bytes, never follows links and counts what it cannot read as 0. `remove_tree` follows no link and treats a missing path as removed, while `remove_empty_directory` answers true, false or a `HostState` error reading "could not remove" and the path. I take those promises as the expected values and assert nothing beyond them.

The first question is how to check a size. An absolute total is tempting, but it would have to assume whether the directories themselves count and how large each one is, and that size differs between file systems. So I measure the tree, change the length of one existing file and measure again. No entry is created between the two readings, so the directories keep their sizes and the difference is the file's growth alone.

For the growth I use `fs::resize_file` on files that start empty. This extends a file without writing data, so the new bytes are normally a hole that takes up little or no disk space. That separates apparent size from allocated size, which a file filled with real bytes would not do reliably.

Take the file `top`, which goes from 0 to 5000 bytes. Today nothing looks at the result, so an implementation that added up allocated blocks could report a growth of 0 and the suite would still pass. With the new test the difference has to be exactly 5000. The file `a/b/deep` grows by `1u << 20`, which is 1048576 bytes, and has to show up in full from two directories down.

I also want a file of a single byte and a hidden file among the cases. The single byte catches rounding to a block or a kibibyte, and the hidden one catches a walk that skips dot names. A missing path belongs in the same test, because it cannot be read and must therefore give 0.

Links need a test of their own, since the fault there would be too large a number rather than too small a one. The tree holds a link to an outside directory, a link to a file in it and a link back to the tree itself. When the outside file grows by 1048576 bytes, the size of the tree must not move. I measure the outside directory as well and expect it to grow by that amount, because otherwise a `directory_size` that always returned the same number would pass.

For `remove_tree` the important assertion is about what survives. The tree gets nested directories, a hidden file, a FIFO and links to an outside directory and an outside file. After the call the tree must be gone and the outside file must still hold the text "kept". A neighbour named `home-of-another` shares the beginning of the tree's name, so a removal that matched by prefix would be caught too.

The second removal test puts the interesting entry at the path itself: a link to a directory, a dangling link, a plain file and nothing at all. Each call has to succeed and leave no entry under that name. For the link, the target's file must still be there, which shows that the link went and not what it names.

Checking that a link is gone needs some care. `fs::exists` on a path follows the final link, so it says false for a dangling link that is still in place, and the check would pass for the wrong reason. I therefore add a small helper, `entry_exists`, which asks `fs::symlink_status`. A second helper, `text_of`, reads a file back as the counterpart of `put`; comparing the text is stronger than checking that some file has the name.

`remove_empty_directory` has three kinds of answer, and the test should keep them apart. An empty directory gives true and disappears, and a second call on the same path gives false because nothing is there. Directories that hold a file, a subdirectory or only a dangling link give false and stay. The dangling link is worth having because code that decided emptiness by following entries could take that directory for an empty one.

The remaining answer is the error. A plain file and a link to an empty directory are neither empty directories nor missing, so they fall under any other failure and `rmdir` refuses both. For `dir / "file"` I expect exactly `AccountError::host_state("could not remove " + path)`, and the entry must still be there afterwards. Answering false for these would tell the caller that the path holds something or is absent, and neither is true.

I considered covering the account records in the same go, since they also write and remove. They live under a fixed directory of the agent's own, so exercising them through the real host would touch the machine's state, and the opening comment rules that out. I also leave out a removal that fails for lack of permission, because its outcome depends on whether the tests run as root.

What else has to change is small. The opening comment should mention measuring and removing besides reading, and its statement that nothing here changes the host stays true because all the new work happens inside a `TempDir`. The new code uses `std::uint64_t`, `std::istreambuf_iterator` and `std::string` directly, so I include `<cstdint>`, `<iterator>` and `<string>` rather than lean on other headers. The existing tests keep their checks as they stand.

@@ -1,5 +1,6 @@
-// The real host's readers, on files of a private temporary directory and the
-// machine's own read-only facts. Nothing here changes the host.
+// The real host's readers, and its measuring and removing of trees, on files
+// of a private temporary directory and the machine's own read-only facts.
+// Nothing here changes the host.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,14 @@
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether anything bears the name, a dangling link included.
+bool entry_exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(ProcessSystemHost, HomeMetadataReportsTheEntryItselfNeverALinksTarget) {
   TempDir dir;
@@ -85,6 +97,48 @@
   auto nul = kHost.home_metadata(std::string("/home/a\0b", 9));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind(), AccountError::Kind::HostState);
+}
+
+// Sizes are compared before and after one file grows: what a directory
+// itself counts for depends on the file system. The growth is a hole, so
+// only the apparent size shows it.
+TEST(ProcessSystemHost, DirectorySizeIsTheApparentSizeOfTheWholeTree) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  fs::create_directories(home + "/a/b");
+  struct Case {
+    const char* file;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"top", 5000}, {"a/one-byte", 1}, {"a/b/deep", 1u << 20}, {"a/b/.hidden", 300}};
+  for (const auto& c : cases) put(home + "/" + c.file, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::uint64_t before = kHost.directory_size(home);
+    fs::resize_file(home + "/" + c.file, c.bytes);
+    EXPECT_EQ(kHost.directory_size(home) - before, c.bytes);
+  }
+
+  EXPECT_EQ(kHost.directory_size(dir / "missing"), 0u);
+}
+
+TEST(ProcessSystemHost, DirectorySizeCountsNothingBehindALink) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string outside = dir / "outside";
+  fs::create_directory(home);
+  fs::create_directory(outside);
+  put(outside + "/file", "");
+  fs::create_symlink(outside, home + "/to-directory");
+  fs::create_symlink(outside + "/file", home + "/to-file");
+  fs::create_symlink(home, home + "/to-itself");
+
+  const std::uint64_t home_before = kHost.directory_size(home);
+  const std::uint64_t outside_before = kHost.directory_size(outside);
+  fs::resize_file(outside + "/file", 1u << 20);
+  EXPECT_EQ(kHost.directory_size(home), home_before);
+  EXPECT_EQ(kHost.directory_size(outside) - outside_before, 1u << 20);
 }
 
 TEST(ProcessSystemHost, PasswordDatabaseIsReadWholeWithStrayBytesReplaced) {
@@ -237,6 +291,43 @@
   EXPECT_FALSE(is_account_database_writer("/opt/useradd-helper"));
 }
 
+TEST(ProcessSystemHost, RemovesATreeWholeButNothingBehindItsLinks) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string outside = dir / "outside";
+  fs::create_directories(home + "/a/b/c");
+  fs::create_directory(outside);
+  put(outside + "/file", "kept");
+  put(dir / "home-of-another", "kept");
+  put(home + "/.hidden", "x");
+  put(home + "/a/b/c/deep", "x");
+  ASSERT_EQ(::mkfifo((home + "/a/fifo").c_str(), 0600), 0);
+  fs::create_symlink(outside, home + "/to-directory");
+  fs::create_symlink(outside + "/file", home + "/a/to-file");
+
+  auto removed = kHost.remove_tree(home);
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_FALSE(entry_exists(home));
+  EXPECT_EQ(text_of(outside + "/file"), "kept");
+  EXPECT_EQ(text_of(dir / "home-of-another"), "kept");
+}
+
+TEST(ProcessSystemHost, RemovesALinkItselfAndCountsAMissingPathAsRemoved) {
+  TempDir dir;
+  fs::create_directory(dir / "target");
+  put(dir / "target/file", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  put(dir / "file", "x");
+  for (const char* name : {"link", "dangling", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    auto removed = kHost.remove_tree(dir / name);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_FALSE(entry_exists(dir / name));
+  }
+  EXPECT_EQ(text_of(dir / "target/file"), "kept");
+}
+
 TEST(ProcessSystemHost, SetsTheGroupAndModeOfADirectoryButNeverThroughALink) {
   const gid_t web_gid = ::getgrnam("www-data")->gr_gid;
   TempDir dir;
@@ -281,6 +372,46 @@
   }
 }
 
+TEST(ProcessSystemHost, RemovesADirectoryOnlyWhenItIsEmpty) {
+  TempDir dir;
+  const std::string empty = dir / "empty";
+  fs::create_directory(empty);
+  auto went = kHost.remove_empty_directory(empty);
+  ASSERT_TRUE(went) << went.error().to_string();
+  EXPECT_TRUE(*went);
+  EXPECT_FALSE(entry_exists(empty));
+  auto again = kHost.remove_empty_directory(empty);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(*again);
+
+  // Anything inside keeps the directory, a link that leads nowhere too.
+  fs::create_directories(dir / "with-directory/inside");
+  fs::create_directory(dir / "with-file");
+  put(dir / "with-file/inside", "x");
+  fs::create_directory(dir / "with-link");
+  fs::create_symlink(dir / "nowhere", dir / "with-link/inside");
+  for (const char* name : {"with-directory", "with-file", "with-link"}) {
+    SCOPED_TRACE(name);
+    auto r = kHost.remove_empty_directory(dir / name);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(entry_exists(dir / name + "/inside"));
+  }
+
+  // What is there but no directory is an error, not "absent" or "full".
+  put(dir / "file", "x");
+  fs::create_directory(dir / "target");
+  fs::create_symlink(dir / "target", dir / "link");
+  for (const std::string& path : {dir / "file", dir / "link"}) {
+    SCOPED_TRACE(path);
+    auto r = kHost.remove_empty_directory(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), AccountError::host_state("could not remove " + path));
+    EXPECT_TRUE(entry_exists(path));
+  }
+  EXPECT_TRUE(entry_exists(dir / "target"));
+}
+
 TEST(ProcessSystemHost, ReadsTheMountTableAndLoginDefs) {
   auto mounts = kHost.read_mounts();
   ASSERT_TRUE(mounts);
